When a save is refused because a list breaks its limit, or because a page refuses a typed text or its update, the user reads the message but stays on whatever page was open. The offending page then has to be found by hand among all the sections, and in a long grid the row as well. After such a refusal, the page that caused it should come up. For a broken limit, or a list or grid row that the database refuses, that row should become current. The base page must keep its current project. What is stored and the messages must not change.

A save can stop at several points, and in two groups of them it knows exactly which page is at fault but does nothing with that knowledge. In `passLimits` the loop holds both the page name and its `dw_work` control when it returns false. In `writeProject` the loop holds the `SaveStep` when `acceptText` or `update` answers something other than 1. In both cases the caller receives a bare false.

The user gets a message, because the limit test tells the user itself and the comment in `of_savexm` says that an Update the database refuses is told by the page's own dberror. However, these lines do not bring any page forward. The save covers every page of the award kind, so the page on screen is often not the page that refused. The tree already has the public routine `showPage`, which makes a page visible, raises it and moves the tree's selection to it, so what is missing is only the decision to call it.

For the limit test I also want the row. The present loop scans every row because, as its comment says, a row over the limit elsewhere in the list must not slip through. It keeps only the largest number and discards the position. Recording `largestRow` next to `largest` is enough. The comparison is strict, so when two rows carry the same largest number the first of them is chosen.

Take a list whose numbers are 1, 12 and 5, under a limit that refuses 12. Today `largest` ends at 12, `kinds::passLimit` tells the user and answers false, and the routine returns false with the view as it was. With the change, `largestRow` is 2, so after the message the list's page comes up and row 2 is current. If `passLimit` refused a list without any number, `largestRow` would be 0 and only the page would be shown.

The writes need more care, because they run under a `SavepointGuard`. Calling `showPage` directly inside `writeProject` would be the shortest solution, but it would change the selection while the failed unit is still open. A page that comes up may raise events, and some of those probably read from the database. I prefer to let the guard undo the work first and to navigate afterwards, so `of_savexm` has to learn which control refused.

`writeProject` is declared in the class header, and I do not want another parameter there for this. Its `written` list can carry the answer. On success it holds the controls whose flags are reset after the COMMIT. On failure the present code returns without using it, so I can define that the last entry is then the control that refused. A small lambda, `refusedBy`, appends the control and returns false, and all four refusals in the routine go through it. The list is therefore never empty after a failure.

Appending each control before its attempt would look simpler, but it would be wrong. A single-row page with a blank name is skipped with `continue` and must stay out of `written`, since the caller would otherwise call `resetUpdate` on a control that was not written. Appending only at a refusal leaves the successful path exactly as it is.

The refused row is known only to the database error. `DataStore::dbError` carries a `DbErrorEvent` with the buffer and the row being written. In `of_savexm` I connect that signal of every control in `savedControls()` to a local `QObject` named `watch`, and the handler notes the row. Because `watch` lives in the same block as the guard, the connections end with that block and no later error reaches the local variable. The handler leaves `event.result` alone, so it does not influence whether a message box appears.

Only a row in the primary buffer is of use here. A failed DELETE of a row the user has removed refers to the delete buffer, where the number does not match anything on the page. In that case `refusedRow` stays 0 and the page comes up with its own current row. The same holds for a refused text, which raises no database error: the control's current row is already the one being edited.

As an example, suppose an awards grid has four filled rows and the database refuses the third. Today `update` fails, `writeProject` returns false, the guard undoes the work and the user stays on, say, the base page. With the change, the event gives the primary buffer and row 3, the grid becomes the last entry of `written`, and after the rollback its page comes up with row 3 current. Rows that the grid rules drop are gone before the Update starts, so the number fits the rows on screen.

The base page is an exception. It holds every project of the year, one per row, so moving its current row would mean moving to another project. When `written.last()` is `base` I pass 0 as the row, and only the page is shown. The save writes, as a rule, the current project's row anyway, so nothing is lost by this.

To get from a control back to its page I compare it with the control of each step in `kind->saves` and fall back to `w_baseinfo`, which is the only other control the save writes. This also covers an unknown award kind, where `kind` is null and only the base page is written. The helper `leadTo` does nothing if the page is not open, and it checks the row against `rowCount()` before it scrolls. It scrolls after showing the page, because the selection may itself choose a row.

A failed COMMIT stays as it is. It concerns the whole project and not one page, so its own message box and the return inside the guard's block remain, and no page is brought up. `m_lastSaveStored = true` is still reached only when the writes and the COMMIT have gone through. Callers of `of_savexm` receive false in the same cases as before. Starting a new project saves first and stops on that false, so the user then finds the offending page in front.

Tests should pin down four things. A list over its limit, saved from another page, should leave `iw_current` on the list's page with the row of the largest number current. A grid row refused by the database should do the same for its page and row, with the edits still pending and `lastSaveStored()` false. A refusal on the base page should bring up `w_baseinfo` and keep `getRow()` as it was. A failed COMMIT should leave the page on screen alone.

@@ -3,7 +3,8 @@
 // statements (a list page's delete sent before stays pending for the next
 // COMMIT), every page keeps its edits pending (updates keep their flags, which
 // are reset only after the COMMIT), and the project document goes only after
-// the COMMIT.
+// the COMMIT. A save that a page's own data stops (a list over its limit, a
+// text or a row refused) brings that page up, once its statements are undone.
 
 #include "zorvan/navigation/uo_xm_dirtree.h"
 
@@ -54,6 +55,30 @@
     return shell::dataWindow(QString::fromLatin1(c.page), QString::fromLatin1(c.control));
 }
 
+// The page class of a control the save writes: its step's, else the base
+// page's, which the save writes whatever the kind.
+QString pageHolding(const kinds::AwardKind *kind, const dw::DataWindow *control)
+{
+    if (kind)
+        for (const kinds::SaveStep &s : kind->saves)
+            if (controlOf(s.control) == control)
+                return QString::fromLatin1(s.control.page);
+    return QStringLiteral("w_baseinfo");
+}
+
+// Leads the user to where a save was refused: the page comes up, then the row
+// becomes current (0: the control keeps its own). The row goes last, as the
+// page's selection may choose one itself. A page not open is passed over.
+void leadTo(uo_xm_dirtree *tree, const QString &page, dw::DataWindow *control, int row)
+{
+    Window *window = shell::find(page);
+    if (!window)
+        return;
+    tree->showPage(window);
+    if (row > 0 && row <= control->rowCount())
+        control->scrollToRow(row);
+}
+
 // Removes, from the last row up, the rows whose named columns are not all
 // filled (null or empty; blanks count as filled).
 void dropUnfilledRows(dw::DataWindow *dw, const QStringList &columns)
@@ -118,18 +143,25 @@
     for (const QString &page : kind.limited) {
         const kinds::ListFacts &l = *kinds::listOfPage(page);
         dw::DataWindow *dw = controlOf({l.page, "dw_work"});
-        if (dw->acceptText() != 1)
+        if (dw->acceptText() != 1) {
+            leadTo(this, page, dw, 0); // the refused text is in its current row
             return false;
+        }
         // The largest number of the list, not only the current row's: a row
         // over the limit elsewhere in the list must not slip through.
         std::optional<double> largest;
+        int largestRow = 0; // the first that holds it
         for (int row = 1; row <= dw->rowCount(); ++row) {
             const std::optional<double> n = dw->getItemNumber(row, QString::fromLatin1(l.numberColumn));
-            if (n && (!largest || *n > *largest))
+            if (n && (!largest || *n > *largest)) {
                 largest = n;
-        }
-        if (!kinds::passLimit(l.limit, largest ? std::optional<qint64>(static_cast<qint64>(*largest)) : std::nullopt))
+                largestRow = row;
+            }
+        }
+        if (!kinds::passLimit(l.limit, largest ? std::optional<qint64>(static_cast<qint64>(*largest)) : std::nullopt)) {
+            leadTo(this, page, dw, largestRow);
             return false;
+        }
     }
     return true;
 }
@@ -159,11 +191,17 @@
                                  QList<int> &baseRows)
 {
     dw::DataWindow *base = baseInfo();
+    // After a refusal the last of written is the control that refused, so that
+    // the caller can bring its page up; its flags are reset only when all went.
+    const auto refusedBy = [&written](dw::DataWindow *control) {
+        written << control;
+        return false;
+    };
     if (base->acceptText() != 1)
-        return false;
+        return refusedBy(base);
     baseRows = changedRows(base);
     if (base->update(true, false) != 1)
-        return false;
+        return refusedBy(base);
     written << base;
     id = base->getItemString(base->getRow(), XM_ID);
     if (!kind)
@@ -173,7 +211,7 @@
     for (const kinds::SaveStep &s : kind->saves) {
         dw::DataWindow *dw = controlOf(s.control);
         if (s.rule != R::Plain && s.rule != R::SingleRowAccepted && dw->acceptText() != 1)
-            return false;
+            return refusedBy(dw);
         if (s.rule == R::AwardsGrid)
             dropUnfilledRows(dw, {QStringLiteral("sj_xmname"), QStringLiteral("sj_name")});
         else if (s.rule == R::PatentGrid)
@@ -182,7 +220,7 @@
                  && blank(dw->getItemString(1, QString::fromLatin1(s.nameColumn))))
             continue; // the blank first row of a new project is not stored
         if (dw->update(s.rule != R::Plain, false) != 1)
-            return false;
+            return refusedBy(dw);
         written << dw;
     }
     return true;
@@ -212,16 +250,33 @@
     QString id;
     QList<dw::DataWindow *> written;
     QList<int> baseRows;
+    bool refused = false;
+    int refusedRow = 0; // the row the database refused, 0 when it is none on a page
     {
         dw::SavepointGuard guard(gtr_work);
+        // Hears the database errors of these writes only: the connections end
+        // with it. A deleted row's number means nothing on the page.
+        QObject watch;
+        const auto noteRow = [&refusedRow](dw::DbErrorEvent &event) {
+            if (event.buffer == dw::Buffer::Primary)
+                refusedRow = event.row;
+        };
+        for (dw::DataWindow *control : savedControls())
+            QObject::connect(control->dataStore(), &dw::DataStore::dbError, &watch, noteRow);
         // An Update the database refuses was told by the page's own dberror.
-        if (!writeProject(kind, id, written, baseRows))
-            return false;
-        if (guard.commit() != 0) {
+        refused = !writeProject(kind, id, written, baseRows);
+        if (!refused && guard.commit() != 0) {
             ui::messageBox(uf_getdwmessagetitle(), QStringLiteral("项目数据保存失败，数据未写入：") + databaseText(),
                            ui::Icon::StopSign, ui::Buttons::OK);
             return false;
         }
+    }
+    if (refused) {
+        // Only now, with the statements undone: a page coming up may read.
+        // The base page's rows are the year's projects, so its row stays.
+        dw::DataWindow *control = written.last();
+        leadTo(this, pageHolding(kind, control), control, control == base ? 0 : refusedRow);
+        return false;
     }
     m_lastSaveStored = true;
     // The rows are stored; a document gone since the opening is not passed
